During a conversion, the converter page does more work per progress report than the report calls for. A change of the fraction, of the written byte count or of the method each rewrites the heading, the progress bar and the written size together, so the size text is formatted again even when only the fraction has moved. These reports come many times a second on the main thread. Each one should cost only the work for the value that changed. What the page shows, when it shows it, and how it ignores reports outside a conversion should stay as they are.

The progress card has three live parts: the heading with the conversion method, the progress row with the fraction, and the label with the written size. The model announces them with three separate signals, converterMethodChanged, converterFractionChanged and converterOutputBytesChanged. Today followModel() connects all three in one loop to the same slot, refreshProgress(), and that slot always updates all three parts. The signal already says which value changed, but the slot has no way to use that.

The comment above the loop says that the reports come many times a second, so this is the page's hot path. The work that is wasted there is small per call but constant. The most noticeable piece is the written label: whenever a byte count is known, refreshProgress() calls ByteText::size() and appends " written", which builds new strings. It does this for a fraction signal too, where the count is the same as before and the result is a text the label already holds.

Take a running conversion whose fraction goes from 0.20 to 0.25 while its byte count goes from 1024 to 2048. The two fields have a signal each, so refreshProgress() runs twice. That makes two calls of setFraction(), two calls of ByteText::size(), two heading updates and two visibility checks on the label. Once the model holds both new values, the second run repeats work whose result is already on screen. With one handler per signal, the same step costs one setFraction(0.25) and one formatting of 2048 bytes, which gives "2 KB written", and the heading is not touched at all.

A second case is a report that moves only the fraction, say from 0.25 to 0.26 with the count still at 2048. Under the present lines "2 KB written" is formatted once more and handed to a label that already says it. Under the new lines only the progress row hears of the change.

So I connect each signal to the one part it concerns. The heading and the written size become two small functions in the anonymous namespace, showMethod() and showWritten(), each taking a label and the model's optional value. They sit there because refreshProgress() needs the same rules as the signal handlers, and because new private members would have to be declared in the header, which I want to leave alone. The fraction needs no function of its own, since it is a single setFraction() call.

refreshProgress() stays and still fills the whole card. refresh() depends on it: when a conversion starts, the card becomes visible, and all three parts must leave the values of the previous run at that moment. With narrow handlers this call matters even more, because a report now corrects its own field only. Without the call, an old heading could remain beside a new fraction until the method changed, so I reword the comment at the call to say that.

One alternative is to send the progress signals through the coalescer as well. That would merge the two signals of one step, but each merged call would run the whole refresh(), including the output name and the error text, instead of three widget updates at most. A second coalescer just for the card would avoid that, but the page's query methods flush m_refresh, so writtenText() could then return a stale count right after a report. Direct, narrow handlers keep the present timing: the widget is up to date as soon as the signal has been delivered.

Another alternative is to remember the last values inside refreshProgress() and skip what is equal. It needs new state in the page to repeat what the model already does, since the model emits a field's signal only when its value changes. It would also still visit all three fields on each signal. Using the signal itself is simpler and leaves the page without state of its own.

The guard on the status must hold for every handler. Today a report that arrives when no conversion is running returns early, and the widgets keep their last values. I put this check in one local lambda, followReport, which wraps each of the three handlers, so no handler can be connected without it. refreshProgress() keeps its own check because refresh() calls it in any state.

There is one difference in order to think through. At the start of a run, a fraction signal could arrive while the refresh for the new status is still pending. Today that signal would also update the heading and the size early; with the new lines it updates the fraction only, and the pending refresh brings the rest. The card itself only becomes visible in that same refresh(), so no mixed state reaches the screen, and readers that flush first get current values. This relies on the status signal being among those the coalescer follows, which is probably so, because refresh() is what shows the card.

The behaviour of the written label must survive the move unchanged. Its comparison of isHidden() with has_value() is easy to break: a hidden label with a count must be shown, a shown label without one must be hidden, and in the two matching cases setVisible() is skipped. I move that comparison as it stands, with its explanation, and keep the visibility step before the text step. An absent count still gives an empty text, and an absent method still gives "Preparing conversion".

The existing tests already read "Preparing conversion", then "Copying streams", and the written text for 2048 bytes, and these expectations must keep holding. A useful addition would drive each field alone: a changed byte count with a constant fraction must update the size text, a changed method alone must update the heading, and a count that disappears must leave writtenText() empty. A report after the conversion has ended should change none of them. I would not assert call counts or timings, since the gain is plain from which handler runs.

@@ -2,8 +2,9 @@
  * Shows one conversion from the choice of a file to its result or error, with all state held by
  * the model. The constructor builds every section once, and refresh() then decides which are
  * visible and what they say. Buttons only call the model, whose signals lead back to refresh()
- * through a coalescer, while frequent progress reports go directly to refreshProgress(). The query
- * methods flush the pending refresh first, so they answer for the model's present state.
+ * through a coalescer, while each of the frequent progress reports goes directly to the one part of
+ * the progress card it concerns. The query methods flush the pending refresh first, so they answer
+ * for the model's present state.
  */
 #include "pages/ConverterPage.h"
 
@@ -55,6 +56,25 @@
     QFont font = Theme::font(TextStyle::caption);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
+}
+
+// The heading of the progress card. The model may not know the method yet, so a general heading
+// stands in until it does.
+void showMethod(QLabel* heading, const std::optional<QString>& method)
+{
+    heading->setText(method.value_or(QStringLiteral("Preparing conversion")));
+}
+
+// The written size on the progress card. Building its text is the costly part of a report, so this
+// is called only when the count may have changed.
+void showWritten(QLabel* written, const std::optional<qint64>& bytes)
+{
+    // Equal values mean the label is in the wrong state: hidden (true) with a count present (true)
+    // must be shown, and shown (false) with no count (false) must be hidden. Otherwise
+    // setVisible() is skipped, which matters with so many reports.
+    if (written->isHidden() == bytes.has_value())
+        written->setVisible(bytes.has_value());
+    written->setText(bytes ? ByteText::size(*bytes) + QStringLiteral(" written") : QString());
 }
 
 } // namespace
@@ -271,8 +291,8 @@
 }
 
 // The two groups differ in timing: the first only schedules a refresh, the second updates the card
-// at once for each signal. The loop takes its signals from one braced list, so they must share the
-// same signature; a signal with other parameters needs its own connect.
+// at once for each signal. Each signal of the second group updates only the field it reports, so a
+// further field on the progress card needs a line there and another in refreshProgress().
 void ConverterPage::followModel()
 {
     // Every change of the page's state, coalesced: one refresh per event-loop turn.
@@ -282,10 +302,20 @@
                       &ConverterModel::converterOutputChanged, &ConverterModel::converterErrorChanged,
                       &ConverterModel::deleteDownloadedSourceAfterConversionChanged,
                       &ConverterModel::converterPresetChanged, &ConverterModel::converterStateChanged);
-    // Progress reports come many times a second: they touch the progress card only.
-    for (auto signal : {&ConverterModel::converterFractionChanged, &ConverterModel::converterOutputBytesChanged,
-                        &ConverterModel::converterMethodChanged})
-        connect(m_model, signal, this, &ConverterPage::refreshProgress);
+    // Progress reports come many times a second: each touches its own part of the progress card only.
+    // A report arriving when no conversion is running is ignored.
+    const auto followReport = [this](void (ConverterModel::*signal)(), auto showField) {
+        connect(m_model, signal, this, [this, showField] {
+            if (m_model->converterStatus() == ConversionStatus::converting)
+                showField();
+        });
+    };
+    followReport(&ConverterModel::converterFractionChanged,
+                 [this] { m_progress->setFraction(m_model->converterFraction()); });
+    followReport(&ConverterModel::converterOutputBytesChanged,
+                 [this] { showWritten(m_written, m_model->converterOutputBytes()); });
+    followReport(&ConverterModel::converterMethodChanged,
+                 [this] { showMethod(m_progressHeading, m_model->converterMethod()); });
 }
 
 // The size is always present, so the parts before it each bring a separator after them and the
@@ -358,8 +388,8 @@
     }
 
     m_progressCard->setVisible(input.has_value() && converting);
-    // Fills the card as soon as a conversion starts. Without this call it would show the values of
-    // the previous run until the next report.
+    // Fills the card as soon as a conversion starts. Without this call each part would show its
+    // value of the previous run until the next report of that same field.
     refreshProgress();
     const std::optional<QUrl>& output = m_model->converterOutput();
     // A completed status alone is not enough: the card names the output file, so that must be
@@ -373,22 +403,16 @@
     m_error->setText(error.value_or(QString()));
 }
 
+// Fills every part of the progress card at once, as part of refresh(). The single reports of a
+// running conversion do not come through here; followModel() leads each to its own part.
 void ConverterPage::refreshProgress()
 {
-    // A report arriving when no conversion is running is ignored, and the widgets keep their last
-    // values behind the hidden card.
+    // When no conversion is running, the widgets keep their last values behind the hidden card.
     if (m_model->converterStatus() != ConversionStatus::converting)
         return;
-    // The model may not know the method yet, so a general heading stands in until it does.
-    m_progressHeading->setText(m_model->converterMethod().value_or(QStringLiteral("Preparing conversion")));
+    showMethod(m_progressHeading, m_model->converterMethod());
     m_progress->setFraction(m_model->converterFraction());
-    const std::optional<qint64>& bytes = m_model->converterOutputBytes();
-    // Equal values mean the label is in the wrong state: hidden (true) with a count present (true)
-    // must be shown, and shown (false) with no count (false) must be hidden. Otherwise
-    // setVisible() is skipped, which matters with so many reports.
-    if (m_written->isHidden() == bytes.has_value())
-        m_written->setVisible(bytes.has_value());
-    m_written->setText(bytes ? ByteText::size(*bytes) + QStringLiteral(" written") : QString());
+    showWritten(m_written, m_model->converterOutputBytes());
 }
 
 // Flushes first, since a model change may still be waiting for the next event-loop turn. It asks
